A missing or empty ACL file is filled by copying the default straight into it, so a process that dies midway leaves a partial list that the next open takes for real. The `.orig` backup is deleted before its successor exists, so a failed link loses it. Neither a rename nor the permission bits of a rewritten file are explicitly synced.

Please make the default copy and the backup appear whole or not at all, and sync permission bits and directory entries too. A directory that cannot be synced must not fail the call. Return codes, `rewriteCount()` and file permissions stay as they are.

The header comment promises that readers find either the old or the new file. For an ordinary rewrite that holds, because the work file is flushed, synced and then renamed over the input. The default copy does not follow this rule: `_copyDefaultFile` passes `_input_file_name` directly to `copyBytes`, which opens it with `O_CREAT | O_TRUNC` and writes into it. While the copy runs, anyone who opens the ACL file can read a shortened list.

The failure path does not cover a crash. The comment on `_fileExists` says that a failed copy is unlinked so that a partial file is not taken for a real one. That works only if the process lives long enough to unlink. The same comment says that a file with contents is answered with 1, so a partial file left by a killed process passes as a real one from then on.

Take a default file of 900 bytes and a missing input, and let the process die after 400 bytes are written. Under the present lines the input is then a 400-byte file, and the next open accepts it. With the copy built under its own name, the 400 bytes sit beside the input and the input is still missing. The next open removes the leftover, builds all 900 bytes and renames them into place.

The backup has a related weakness. `_SwapFiles` unlinks `.orig` and then calls `link`, because `link` fails if the name exists. If `link` fails for another reason, the function returns 1 and the older backup is already gone. A crash between the two calls has the same effect.

The remedy is the one the file already uses for rewrites: build beside the target, then rename. For the copy I stage the bytes under a `.new_copy` name, sync them, compare sizes as today, and rename. For the backup I make the new hard link under a `.new_orig` name and rename it over `.orig`. If the link cannot be made, `_SwapFiles` still returns 1, but the older `.orig` stays where it was.

I considered keeping the in-place copy and having the open step compare sizes with the default to detect a partial file. That cannot work, because a genuine ACL file may well be shorter than the default. A rename removes the ambiguous state instead of trying to recognise it. It also cannot repair a partial file that an earlier crash has already left, since such a file looks like any other.

Fixed staging names are safe because the mutex and the lock file admit one rewrite at a time. They also make cleanup simple: the next run of the same step finds a leftover under the same name and unlinks it first. Random names would gather in the directory after crashes. Both suffixes are nine characters, the same length as the work file's suffix, so they introduce no new limit on path length.

Renaming one hard link over another has a trap. If `.orig` and the staged link already refer to the same file, `rename` succeeds and does nothing, which leaves both names. This happens when an earlier run made the backup but never replaced the input. If `.orig` and the input are both inode 12, for example, the staged link is inode 12 too and would stay behind. `replaceLink` therefore unlinks the staged name after the rename in every case. After a normal rename that call finds nothing, which is harmless.

Permissions need care, because the in-place copy behaves differently for the two starting states. A missing file is created with the default's bits less the umask, while an existing empty file keeps its own bits because `O_TRUNC` does not change them. To preserve both results, `_copyDefaultFile` looks up the existing file and hands its mode to `copyBytes`, which applies it with `fchmod`. An empty input of mode 0640 therefore still ends up as 0640. Without an existing file, a null pointer leaves the creation mode alone. The staged file is opened with `O_EXCL` after an `unlink`, so a leftover cannot pass on its own bits.

Replacing an empty file by rename has side effects that I accept. The result is a new inode, so it belongs to the running process, and a symbolic link at that name is replaced instead of followed. An empty file without write permission can now be filled where the directory allows it. The swap already renames over the input in the same way, so these effects are not new to the ACL file. If the copy fails, an empty input is still removed, as today; missing and empty both mean that the default is wanted.

Syncing contents is only half of durability, because a rename is recorded in the directory. I add a helper that syncs the directory holding a path and call it after the default copy, after the backup link and after the swap. The call after the backup comes before the old contents lose their main name. The work file also moves from `fdatasync` to `fsync`, since `fdatasync` may leave out attributes such as the permission bits. The extra directory sync adds some cost to each rewrite, which I think is fair for an access list.

The directory helper returns nothing on purpose. When it runs after a swap, the new file is already in place, and a non-zero result would probably make callers believe that the old one is still there. Some file systems also refuse to sync a directory, and a directory may be writable without being readable. Failing there would break setups that work today, so this step is best effort, while syncing file contents still decides the result.

The counter needs attention because a second kind of rename now exists. The batch test expects `rewriteCount()` to rise by exactly one, and the grant benchmark takes differences of it. The increment stays in `_SwapFiles`, after the work file's rename, and neither the default copy nor the backup touches it. The answers 1, 2 and 4 from the swap keep their conditions, except that an interrupted sync is now retried instead of returning 2.

Tests should pin down the states that can be set up without a real crash. A stale partial `.new_copy` beside a missing input should end with the full default in place and no staged file left. An empty input with unusual bits should keep them, and a missing default should fail with neither an input nor a staged file behind. For the backup, a test can make `.orig` a hard link to the input, run a rewrite, and check that `.orig` holds the old contents and `.new_orig` is gone. Directory syncing is hard to observe from a unit test, so a review of the call order has to cover it.

@@ -15,10 +15,12 @@
 
 // These steps bracket every rewrite: take the locks, open the input and work files, let the caller
 // fill the work file, swap it in, close, release. A missing or empty input file is first replaced
-// by a copy of the default file. The new contents are built beside the input and renamed over it
-// only after they are flushed and synced, so readers find either the old or the new file. The
-// mutex is shared by all ACLFile objects in the process, while the lock file holds off other
-// processes.
+// by a copy of the default file. New contents, that copy included, are built beside the input and
+// renamed over it only after they are flushed and synced, so readers find either the old or the
+// new file. The backup link is put in place by a rename as well, so an older backup stays until
+// its successor exists. After each of these renames the directory is synced too, as far as the
+// file system allows. The mutex is shared by all ACLFile objects in the process, while the lock
+// file holds off other processes.
 pthread_mutex_t ACLFile::_file_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 namespace {
@@ -31,6 +33,13 @@
 namespace {
 
 constexpr int kLockAttempts = 3;
+
+// Suffixes of the names under which the default copy and the backup link are made before they are
+// renamed. Fixed names are safe because the locks let in one rewrite at a time, and a leftover of a
+// process that died is found and removed by the next run of the same step. Neither is longer than
+// the work file's suffix, so they fit wherever that name fits.
+constexpr char kCopySuffix[] = ".new_copy";
+constexpr char kBackupSuffix[] = ".new_orig";
 
 // The variable is read on every call. With QV_ROOT set to /tmp/t, /var/qv becomes /tmp/t/var/qv;
 // unset, the path is used unchanged.
@@ -44,8 +53,19 @@
   return close(fd);
 }
 
-// Makes dst a byte copy of src with src's permission bits: 0, or -1.
-int copyBytes(const char* src, const char* dst) {
+// Flushes fd's contents and its attributes, such as the permission bits: 0, or -1.
+int syncRetry(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Makes dst a new file with the bytes of src and syncs it: 0, or -1. Without a mode, dst gets
+// src's permission bits less the umask; otherwise it gets exactly *mode. After -1 a partial dst
+// may be left, which the caller removes.
+int copyBytes(const char* src, const char* dst, const mode_t* mode) {
   int in = open(src, O_RDONLY | O_CLOEXEC);
   if (in < 0) return -1;
   struct stat st;
@@ -53,7 +73,9 @@
     closeRetry(in);
     return -1;
   }
-  int out = open(dst, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
+  // A leftover goes first, since truncating it would keep its permission bits.
+  unlink(dst);
+  int out = open(dst, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
   if (out < 0) {
     closeRetry(in);
     return -1;
@@ -81,10 +103,46 @@
     }
     if (rc != 0) break;
   }
+  if (rc == 0 && mode != nullptr && fchmod(out, *mode) != 0) rc = -1;
+  // The bytes must be on disk before a rename gives them their final name; otherwise a crash could
+  // leave that name on an incomplete file.
+  if (rc == 0 && syncRetry(out) != 0) rc = -1;
   // Some file systems report a failed write only at close, so the output's result counts; the
   // input was only read.
   if (closeRetry(out) != 0) rc = -1;
   closeRetry(in);
+  return rc;
+}
+
+// Syncs the directory that holds path, where links and renames are recorded. No result is given:
+// the name has already changed when this runs, so an error would wrongly say that the old file is
+// still in place. Some file systems also refuse to sync a directory.
+void syncDirectoryOf(const std::string& path) {
+  std::string dir;
+  std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    // A bare name lies in the working directory.
+    dir = ".";
+  } else if (slash == 0) {
+    dir = "/";
+  } else {
+    dir = path.substr(0, slash);
+  }
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncRetry(fd);
+  closeRetry(fd);
+}
+
+// Makes name a hard link to target, replacing an older name in one step: 0, or -1 with the older
+// one still there. The link is first made as temp, because link fails if its new name exists.
+int replaceLink(const std::string& target, const std::string& name, const std::string& temp) {
+  unlink(temp.c_str());
+  if (link(target.c_str(), temp.c_str()) != 0) return -1;
+  int rc = rename(temp.c_str(), name.c_str());
+  // rename succeeds but does nothing when both names already link to the same file, so temp can be
+  // left after success as well as after failure.
+  unlink(temp.c_str());
   return rc;
 }
 
@@ -146,7 +204,8 @@
 }
 
 // Answers 1 for a file with contents, 0 when the default was just copied in, 2 on failure. A
-// failed copy is unlinked so that a partial file is not taken for a real one next time.
+// failed copy never gets the input's name, so at most an empty file is left there, and that is
+// unlinked: missing and empty mean the same to the next call.
 int ACLFile::_fileExists() {
   struct stat st;
   if (stat(_input_file_name, &st) == 0) {
@@ -162,12 +221,28 @@
   return 2;
 }
 
+// Builds the copy under a name of its own and renames it into place once it is complete and on
+// disk: 0, or 1 with the input file untouched and the partial copy removed.
 int ACLFile::_copyDefaultFile() {
   std::string def = defaultCopyPath();
-  if (copyBytes(def.c_str(), _input_file_name) != 0) return 1;
+  std::string copy = std::string(_input_file_name) + kCopySuffix;
+  // An empty input file hands its permission bits on to the copy that replaces it.
+  struct stat old;
+  mode_t old_mode = 0;
+  const mode_t* mode = nullptr;
+  if (stat(_input_file_name, &old) == 0) {
+    old_mode = old.st_mode & 07777;
+    mode = &old_mode;
+  }
   struct stat a, b;
-  if (stat(def.c_str(), &a) != 0 || stat(_input_file_name, &b) != 0) return 1;
-  return a.st_size == b.st_size ? 0 : 1;
+  if (copyBytes(def.c_str(), copy.c_str(), mode) != 0 || stat(def.c_str(), &a) != 0 ||
+      stat(copy.c_str(), &b) != 0 || a.st_size != b.st_size ||
+      rename(copy.c_str(), _input_file_name) != 0) {
+    unlink(copy.c_str());
+    return 1;
+  }
+  syncDirectoryOf(_input_file_name);
+  return 0;
 }
 
 int ACLFile::_openFiles() {
@@ -210,20 +285,21 @@
 
 int ACLFile::_SwapFiles() {
   if (!_backup_file_created) {
-    char backup[sizeof _input_file_name + 8];
-    snprintf(backup, sizeof backup, "%s.orig", _input_file_name);
+    std::string input = _input_file_name;
     struct stat st;
     if (stat(_input_file_name, &st) != 0) return 1;
     if (st.st_size > 0) {
-      // link fails if the name exists, so an older backup goes first. The hard link keeps the old
-      // contents reachable after the rename, and the flag limits this to once per object.
-      unlink(backup);
-      if (link(_input_file_name, backup) != 0) return 1;
+      // The hard link keeps the old contents reachable after the rename, and the flag limits this
+      // to once per object. The directory is synced here as well, so that the backup is recorded
+      // before the old contents lose their main name.
+      if (replaceLink(input, input + ".orig", input + kBackupSuffix) != 0) return 1;
+      syncDirectoryOf(input);
     }
     _backup_file_created = true;
   }
   if (fflush(_output_file_ptr) != 0) return 2;
-  if (fdatasync(fileno(_output_file_ptr)) != 0) return 2;
+  // A full sync, because fdatasync may leave out the permission bits that _openFiles has set.
+  if (syncRetry(fileno(_output_file_ptr)) != 0) return 2;
   struct stat st;
   // The size is only meaningful after the flush. An edit that leaves no bytes is refused with 4,
   // and the input file stays.
@@ -231,5 +307,7 @@
   if (st.st_size == 0) return 4;
   if (rename(_output_file_name, _input_file_name) != 0) return 2;
   swaps.fetch_add(1, std::memory_order_relaxed);
+  // Until the directory is synced, a crash may bring the old file back.
+  syncDirectoryOf(_input_file_name);
   return 0;
 }
